The code that hands match and optimise results to Python repeats the same conversions in several places. Complex values are copied field by field wherever they cross the boundary. The two band tuples of a network are written out twice, and a missing figure becomes None in two different ways. The per-network dicts are also built inside the long binding lambdas, where they hide the flow of each call. Give each of these conversions a single home and let the two lambdas read as a short sequence of steps. Python callers must see the same keys, key order, values and types as today.

The bindings for match and optimise do two jobs in one lambda. They fill an options struct and run the library call, and then they translate the result into Python objects. The second job takes up most of the loop bodies, so the reader has to pass a long run of dict assignments before reaching the return value. The translation also repeats small conversions that have nothing to do with either call in particular.

The clearest repetition is the complex value. The library has vtr::Complex with re and im, while pybind11 converts std::complex<double>. The property start_gamma, the load returned by match and the gamma_f0 entry of optimise each build a std::complex<double> from re and im by hand. In the other direction, match and optimise each build a vtr::Complex from real() and imag() of the load. A swapped pair in one of these places would compile without a warning.

The second repetition is the band. Both loops write band_mhz as a tuple of bandLowMhz and bandHighMhz, followed by band_open as a tuple of lowOpen and highOpen. MatchResponse and BroadbandNetwork are unrelated structs, but they use the same four field names. The Python side therefore expects one layout that is currently defined in two places.

The third is the missing figure. In match, worst_swr is a ternary between py::cast and py::none, while optimise has a local lambda, opt, that does the same for its optional doubles. Neither is needed. The optional caster of pybind11/stl.h turns an empty std::optional into None and a filled one into its value, and assigning to a dict entry goes through that cast. The assignment of n.values, a std::vector<double>, already depends on the same header, so assigning the optional directly adds no new dependency.

I put the conversions into the anonymous namespace, next to arrayOf, which already plays this role for vectors. toPython and fromPython handle the complex value, and setBand writes the two band entries. matchNetwork and optimisedNetwork each build one dict. The lambdas then keep only the loop, one append per network and the return, or in optimise the summary as well.

setBand is a template, because the two structs share field names but no base class. An overload for each struct would bring the duplication back, and a common base would mean a change to library headers for the sake of the Python layer. Passing four loose values would work too, but two doubles and two bools in a row are easy to mix up at the call. With the template, a renamed field fails to compile at the point of use.

matchNetwork takes the whole MatchDesigns and an index, whereas optimisedNetwork takes a network and its design. The difference is deliberate. For match, the rounded designs form a third parallel list that may be empty, and whether it is empty decides both e_series entries. Passing the result and the index keeps that test beside the entries it controls. For optimise there is exactly one design per network, so the narrower signature is enough.

I considered one generic function for both dicts and rejected it. Apart from the band, the entries have little in common: match reports a family and a nodal Q, while optimise reports part values, losses and a yield. Even worst_swr differs, since it is optional in MatchResponse and a plain double in BroadbandNetwork. A shared builder would need flags or callbacks and would be harder to read than two direct functions.

Key order deserves care, because a Python dict keeps insertion order and a caller may print it or turn it into table columns. In both loops band_mhz and band_open are adjacent, so setBand can stand exactly where they are now. In match it comes after nodal_q and before worst_swr, and in optimise after band_found and before yield_percent. All other entries keep their present sequence.

Take a load of 25-10j passed to match. Today the lambda writes vtr::Complex{loadOhm->real(), loadOhm->imag()}, which gives re = 25 and im = -10. fromPython returns the same pair, and the check for an empty optional stays in front of it. On the way back, a loadAtF0 of {25, -10} becomes the Python complex 25-10j, both through the present constructor call and through toPython.

For the optional figures, take a match call without a band, where worstSwr is empty. The present ternary yields None, and the direct assignment also yields None, so the key is still there. With worstSwr holding 1.8, both forms give the Python float 1.8. In optimise, a network with bandLowMhz 80, bandHighMhz 120, lowOpen false and highOpen true still gives (80.0, 120.0) and (False, True). The bound_model entry keeps its ternary, because there the optional holds a LoadModel that has to become text first.

The helpers that create Python objects must run with the interpreter lock held. In match the loop begins after the block that runs matchDesigns has closed, and in optimise it comes after the cancelled check, which itself needs the lock. Calling the new functions from the same positions keeps that condition. The order in optimise matters as well: the pending exception must be raised before anything else touches Python, and the dicts are still built only after that point.

Ownership does not change either. The designs are now read through const references, while the loops index a non-const result. For an lvalue, pybind11's automatic policy copies the object in both cases, so each dict holds its own Design. It does not refer into the result struct, which is destroyed when the lambda returns.

A test should pin what Python sees. For match, I would compare the list of keys in order, and check that worst_swr is None without a band and a float with one. The two e_series entries should be None when no series is given. For optimise, the key order and the shapes of the band tuples are worth the same check, along with None for yield_percent when no tolerances are given. A load with a negative reactance that comes back from match with its sign intact covers the complex conversion in both directions.

@@ -74,6 +74,59 @@
 // Without a base object numpy gets its own copy of the values, so a caller may pass a vector that
 // dies on return, as LoadTable.column does.
 py::array_t<double> arrayOf(const std::vector<double>& v) { return py::array_t<double>(v.size(), v.data()); }
+
+// The library's complex value as the type pybind11 converts, and the way back.
+std::complex<double> toPython(const vtr::Complex& c) { return {c.re, c.im}; }
+vtr::Complex fromPython(const std::complex<double>& c) { return {c.real(), c.imag()}; }
+
+// The band entries of a network's dict; MatchResponse and BroadbandNetwork name the fields alike.
+template <class Band>
+void setBand(py::dict& d, const Band& b) {
+  d["band_mhz"] = py::make_tuple(b.bandLowMhz, b.bandHighMhz);
+  d["band_open"] = py::make_tuple(b.lowOpen, b.highOpen);
+}
+
+// In the two dicts below an empty optional becomes None, so the keys are present for each network
+// even where a figure was not computed.
+
+// Network i of a match. The designs, and the rounded designs if there are any, run parallel to the
+// networks, so one index serves all three lists.
+py::dict matchNetwork(const vtr::MatchDesigns& r, std::size_t i) {
+  const vtr::ListedMatch& l = r.listing.networks[i];
+  py::dict d;
+  d["family"] = std::string(vtr::matchFamilyName(l.solution.family));
+  d["design"] = r.designs[i];
+  d["swr_f0"] = vtr::swrOf(l.response.gammaAtF0);
+  d["nodal_q"] = l.response.nodalQ;
+  setBand(d, l.response);
+  d["worst_swr"] = l.response.worstSwr;
+  // Without rounded designs both e_series keys are None rather than absent, so a reader can use
+  // the same keys in either case; roundedSwr is not looked at then.
+  d["e_series_design"] = r.roundedDesigns.empty() ? py::none() : py::cast(r.roundedDesigns[i]);
+  d["e_series_swr_f0"] = r.roundedDesigns.empty() ? py::none() : py::cast(l.roundedSwr);
+  return d;
+}
+
+// One network of the optimiser with its design.
+py::dict optimisedNetwork(const vtr::BroadbandNetwork& n, const vtr::ScriptDesign& design) {
+  py::dict d;
+  d["topology"] = vtr::topologyText(n.topology);
+  d["values"] = n.values;
+  d["loss_ohm"] = n.lossOhm;
+  d["worst_swr"] = n.worstSwr;
+  d["series_values"] = n.seriesValues;
+  d["series_loss_ohm"] = n.seriesLossOhm;
+  d["series_worst_swr"] = n.seriesWorstSwr;
+  d["listed_worst_swr"] = n.listedWorstSwr;
+  d["loss_written"] = n.lossWritten;
+  d["bode_fano_gamma"] = n.bodeFanoGamma;
+  d["band_found"] = n.bandFound;
+  setBand(d, n);
+  d["yield_percent"] = n.yieldPercent;
+  d["gamma_f0"] = toPython(n.gammaAtF0);
+  d["design"] = design;
+  return d;
+}
 
 }  // namespace
 
@@ -204,11 +257,7 @@
       .def_property("start", &vtr::ScriptDesign::start, &vtr::ScriptDesign::setStart)
       .def_property_readonly("has_load_table", &vtr::ScriptDesign::hasLoadTable)
       .def_property("load_table", &vtr::ScriptDesign::loadTable, &vtr::ScriptDesign::setLoadTable)
-      .def_property_readonly("start_gamma",
-                             [](const vtr::ScriptDesign& d) {
-                               const vtr::Complex g = d.startGamma();
-                               return std::complex<double>(g.re, g.im);
-                             })
+      .def_property_readonly("start_gamma", [](const vtr::ScriptDesign& d) { return toPython(d.startGamma()); })
       .def_property(
           "rows",
           [](const vtr::ScriptDesign& d) {
@@ -276,7 +325,7 @@
         vtr::MatchOptions o;
         o.z0Ohm = z0;
         o.f0Mhz = f0;
-        if (loadOhm) o.loadOhm = vtr::Complex{loadOhm->real(), loadOhm->imag()};
+        if (loadOhm) o.loadOhm = fromPython(*loadOhm);
         o.loadTable = std::move(table);
         // The pair is (ohm, velocity factor), in that order; without it the defaults of
         // MatchOptions stand.
@@ -294,27 +343,8 @@
           r = vtr::matchDesigns(o);
         }
         py::list networks;
-        // The designs, and the rounded designs if there are any, run parallel to the networks, so
-        // one index serves all three lists.
-        for (std::size_t i = 0; i < r.listing.networks.size(); ++i) {
-          const vtr::ListedMatch& l = r.listing.networks[i];
-          const vtr::MatchResponse& resp = l.response;
-          py::dict d;
-          d["family"] = std::string(vtr::matchFamilyName(l.solution.family));
-          d["design"] = r.designs[i];
-          d["swr_f0"] = vtr::swrOf(resp.gammaAtF0);
-          d["nodal_q"] = resp.nodalQ;
-          d["band_mhz"] = py::make_tuple(resp.bandLowMhz, resp.bandHighMhz);
-          d["band_open"] = py::make_tuple(resp.lowOpen, resp.highOpen);
-          d["worst_swr"] = resp.worstSwr ? py::cast(*resp.worstSwr) : py::none();
-          // Without rounded designs both e_series keys are None rather than absent, so a reader
-          // can use the same keys in either case; roundedSwr is not looked at then.
-          d["e_series_design"] = r.roundedDesigns.empty() ? py::none() : py::cast(r.roundedDesigns[i]);
-          d["e_series_swr_f0"] = r.roundedDesigns.empty() ? py::none() : py::cast(l.roundedSwr);
-          networks.append(d);
-        }
-        const vtr::Complex z = r.listing.loadAtF0;
-        return py::make_tuple(std::complex<double>(z.re, z.im), r.listing.matched, networks);
+        for (std::size_t i = 0; i < r.listing.networks.size(); ++i) networks.append(matchNetwork(r, i));
+        return py::make_tuple(toPython(r.listing.loadAtF0), r.listing.matched, networks);
       },
       py::arg("z0"), py::arg("f0"), py::arg("load_ohm"), py::arg("load_table"), py::arg("line"), py::arg("band"),
       py::arg("e_series"));
@@ -338,7 +368,7 @@
         o.f0Mhz = f0;
         o.maxParts = maxParts;
         options.topologies = topologies;
-        if (loadOhm) o.load.fixedOhm = vtr::Complex{loadOhm->real(), loadOhm->imag()};
+        if (loadOhm) o.load.fixedOhm = fromPython(*loadOhm);
         options.loadModel = loadModel;
         options.loadRows = std::move(loadRows);
         o.qL = qL;
@@ -378,39 +408,17 @@
         // that sets cancel, and no Python call should come in between.
         if (r.result.cancelled) throw py::error_already_set();
         const vtr::BroadbandResult& res = r.result;
-        // Turns an empty optional into None, so the keys are present for each network even where a
-        // figure was not computed.
-        const auto opt = [](const std::optional<double>& v) { return v ? py::cast(*v) : py::none(); };
         py::list networks;
         // r.designs runs parallel to res.networks: entry i is the design of network i.
-        for (std::size_t i = 0; i < res.networks.size(); ++i) {
-          const vtr::BroadbandNetwork& n = res.networks[i];
-          py::dict d;
-          d["topology"] = vtr::topologyText(n.topology);
-          d["values"] = n.values;
-          d["loss_ohm"] = n.lossOhm;
-          d["worst_swr"] = n.worstSwr;
-          d["series_values"] = n.seriesValues;
-          d["series_loss_ohm"] = n.seriesLossOhm;
-          d["series_worst_swr"] = opt(n.seriesWorstSwr);
-          d["listed_worst_swr"] = n.listedWorstSwr;
-          d["loss_written"] = n.lossWritten;
-          d["bode_fano_gamma"] = opt(n.bodeFanoGamma);
-          d["band_found"] = n.bandFound;
-          d["band_mhz"] = py::make_tuple(n.bandLowMhz, n.bandHighMhz);
-          d["band_open"] = py::make_tuple(n.lowOpen, n.highOpen);
-          d["yield_percent"] = opt(n.yieldPercent);
-          d["gamma_f0"] = std::complex<double>(n.gammaAtF0.re, n.gammaAtF0.im);
-          d["design"] = r.designs[i];
-          networks.append(d);
-        }
+        for (std::size_t i = 0; i < res.networks.size(); ++i)
+          networks.append(optimisedNetwork(res.networks[i], r.designs[i]));
         // Figures that belong to the band and the load rather than to a single network, so they
         // are there even when the list is empty.
         py::dict summary;
         summary["f0_mhz"] = res.f0Mhz;
         summary["freqs_mhz"] = arrayOf(res.fMhz);
         summary["load_worst_swr"] = res.loadWorstSwr;
-        summary["bode_fano_gamma"] = opt(res.bodeFanoGamma);
+        summary["bode_fano_gamma"] = res.bodeFanoGamma;
         summary["bound_model"] = res.boundModel ? py::cast(vtr::loadModelText(*res.boundModel)) : py::none();
         summary["matched"] = res.matched;
         summary["start_follows_load"] = res.startFollowsLoad;
